The interrupt tests reach the worker thread almost entirely through a simulated board, where fields arrive one at a time. Several promises of `IrqMachinery` are therefore never checked directly:

- which interrupts a newly set callback is called for
- how interrupts raised while a callback runs are counted
- what happens when the interrupt count wraps
- how ending, joining and destroying the worker treat a running callback

Please cover these, plus an application stop that meets a running callback. Each test should also start from the same callback state, because the shared globals are currently reset by hand and differently from place to place.

The callbacks in this file are plain C functions, so they can only report through globals such as `g_callsA`, `g_stopInside` and `g_insideResult`. The tests that use them go through the exports on a simulated board. That is right for the session's behaviour, but it is a coarse tool for the worker thread itself, because a test there moves a clock and only indirectly decides when an interrupt is raised.

`IrqMachinery` makes precise promises of its own. It makes one call each time the count moves past what it has answered. A callback is called only for interrupts raised after it was set, whatever callback it replaces. `JoinWithin` waits until a deadline at most, and the destructor waits for a running callback. A regression in any of these could show up through the board only as an occasional extra or missing call, which is hard to trace back to its cause.

I therefore want to drive the worker with nothing but a count. `SimInterruptCount` already implements the interface that the worker takes, and its `Raise` accepts a number of interrupts to add at once. A fixture that owns one count and one `IrqMachinery` needs no board, no library and no clock. The test then decides exactly which interrupts exist at the moment a callback is set, which is the question most of the new cases ask.

The alternative is to write the same cases through `KR_EnableIRQ` and `board.clock.Advance`. I reject it because enabling through the exports also touches the board's interrupt source and status, so a failure would not say which part is wrong. It would also tie the expectations to field timing. One case does belong with the exports, namely an application stop that finds a callback running, and I keep that one in `ConcurrentCallsTest`.

Before adding more shared state I have to deal with how it is reset. The `InterruptTest` fixture clears the counters, the three inside flags and `g_insideResult`. The two-board test clears only `g_callsA`, `g_callsB` and `g_stopInside`, and the test that locates another board clears only `g_callsA` and `g_stopInside`. `SetUpBoard` clears yet another set, which leaves out the flags that `CountA` acts on.

Here is a concrete value. Suppose an earlier test leaves `g_cleanUpInside` true and the locating test runs next. Under the present lines the flag is still true when that test hands `CountA` to `KR_EnableIRQ`, so an unexpected call would also run `KR_Cleanup` and blur the failure. With one `ResetCallbackState`, the flag is false at that point, and a stray call does nothing but count. For the same reason I move the globals of the concurrent tests up beside the others, so that the one function can reach all of them.

The reset must run only while no callback is running, since it overwrites what a callback reports. Apart from the new worker fixture's `SetUp`, where no callback is set yet, the places that call it are the places that reset by hand today, at the start of a test or of a round in a table of cases, so this requirement is no stricter than before. `g_restartResults` and `g_insideResult` still go back to 7, the value that means no result has been stored yet.

The next question is how to check exact call counts without a race. Seeing the worker wait is not enough on its own, because a wait that is just ending might still be seen. The helper therefore first waits until the expected calls have begun, then until the worker waits on the count again, and only then compares for equality. A callback runs after the previous wait has returned, so a wait seen after that call is a new one. The fixture also requires the worker to be waiting before any test raises anything.

For interrupts that arrive during a callback, I need a callback that stays inside until it is told to leave. `Held` counts itself, sets `g_inside` and then polls `g_hold`, giving up after 10000 sleeps of one millisecond so that a broken test cannot hang. Suppose the first interrupt starts it and three more are raised before it is released. The worker has answered count 1 and then finds count 4, so it makes one more call and `g_callsA` ends at 2, neither 1 nor 4.

The replacement case uses the same callback. `Held` runs for count 1, count 2 is raised, and `CountB` is set before `Held` is released. Count 2 is older than `CountB`, so it must not reach it. After one further raise, `g_callsB` must be exactly 1. A worker that passed the older interrupt on would normally bring it to 2. Two simpler cases cover an interrupt raised before the first start and one raised while the worker is stopped.

The wrap needs some care in choosing numbers. I take the count to 0xFFFFFFFE with no callback set, then set `CountA` and raise three times. The count goes through 0xFFFFFFFF, 0 and 1, and each step must give one call. A comparison that simply asked whether the count is greater than the start would fail on the second step. Starting one below the maximum also means that the worker has made a call at 0xFFFFFFFF before the count returns to 0, so 0 cannot be mistaken for the value it first saw.

For ending, the held callback lets me check both sides of `JoinWithin`. While the callback is inside, `Ended` is false and a join with a deadline of 5 milliseconds must return false. Once it is released, a join with a generous deadline must succeed, with one call made and one returned. An idle worker must end without any interrupt at all. The destructor case uses `ReturnLate`, which leaves by itself after 20 milliseconds, because the test thread is blocked in the destructor and could not release anything.

A callback must not wait for a worker's thread, its own included. `AskInside` records `OnAnyWorker` and the result of a `JoinWithin` whose deadline is 10 seconds away. The test waits for it with `WaitFor`, which gives up after about two seconds, so a join that really waited would be caught as well as a wrong answer. The same test checks that `OnAnyWorker` is false on the test's own thread.

The stop through the exports compares the number of callbacks that returned with the number that started, right after `KR_EnableIRQ` with type 0 returns. I compare the two counters and do not expect exactly 1, because another field may start a second call before the stop gets in. After that I let 100 milliseconds of virtual time pass and check that the count stays put. Finally, if an assertion leaves a test early, `TearDown` clears `g_hold`, so the fixture does not sit in the worker's destructor until the bound runs out.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "cards/korrin/hardware/Saa7146.h"
 #include "cards/korrin/capture/VideoWindow.h"
 #include "cards/korrin/interrupts/IrqMachinery.h"
+#include "cards/korrin/sim/SimInterruptCount.h"
 
 namespace orvale::korrin {
 namespace {
@@ -28,6 +30,34 @@
 std::atomic<bool> g_swapInside{false};
 std::atomic<bool> g_cleanUpInside{false};
 std::atomic<int> g_insideResult{7};
+std::atomic<bool> g_inside{false};
+std::atomic<bool> g_applicationLetsGo{false};
+std::array<std::atomic<int>, 2> g_restartResults{};
+std::atomic<bool> g_hold{false};
+std::atomic<int> g_returned{0};
+std::atomic<bool> g_onWorker{false};
+std::atomic<int> g_joinResult{7};
+std::atomic<IrqMachinery*> g_worker{nullptr};
+
+// Every test, and every round of a table of cases, starts from this, whatever the one
+// before it left behind. To be called while no callback runs.
+void ResetCallbackState() {
+  g_callsA = 0;
+  g_callsB = 0;
+  g_stopInside = false;
+  g_swapInside = false;
+  g_cleanUpInside = false;
+  g_insideResult = 7;
+  g_inside = false;
+  g_applicationLetsGo = false;
+  for (auto& result : g_restartResults) result = 7;
+  g_hold = false;
+  g_returned = 0;
+  g_onWorker = false;
+  g_joinResult = 7;
+  g_worker = nullptr;
+}
+
 void CountB() { ++g_callsB; }
 void CountA() {
   ++g_callsA;
@@ -35,16 +65,28 @@
   if (g_swapInside.load()) g_insideResult = KR_EnableIRQ(0, 0, 1, CountB);
   if (g_cleanUpInside.load()) g_insideResult = KR_Cleanup();
 }
+// Stays inside as long as the test holds it (a bound only catches a test that never lets
+// it go).
+void Held() {
+  ++g_callsA;
+  g_inside = true;
+  for (int ms = 0; ms < 10000 && g_hold.load(); ++ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ++g_returned;
+}
+// Returns by itself a moment later, for a test whose thread waits for that.
+void ReturnLate() {
+  ++g_callsA;
+  g_inside = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ++g_returned;
+}
 
 class InterruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_callsA = 0;
-    g_callsB = 0;
-    g_stopInside = false;
-    g_swapInside = false;
-    g_cleanUpInside = false;
-    g_insideResult = 7;
+    ResetCallbackState();
     board.StartUp();
     ASSERT_EQ(VideoLive(board.lib, 1, 3), 0);
   }
@@ -145,9 +187,7 @@
 }
 
 TEST(InterruptBoardsTest, EachBoardSignalsOnlyItsOwnWorker) {
-  g_callsA = 0;
-  g_callsB = 0;
-  g_stopInside = false;
+  ResetCallbackState();
   sim::SimOptions two;
   two.boards = 2;
   TestBoard board(two);
@@ -180,8 +220,7 @@
   };
   for (const Case c : {Case{1, -1}, Case{2, 0}}) {
     SCOPED_TRACE(c.boards);
-    g_callsA = 0;
-    g_stopInside = false;
+    ResetCallbackState();
     sim::SimOptions options;
     options.boards = c.boards;
     TestBoard board(options);
@@ -207,8 +246,6 @@
 
 // The application and the callback at once, both through the exports, on a board set up
 // as a C client sets it up.
-std::atomic<bool> g_inside{false};
-std::array<std::atomic<int>, 2> g_restartResults{};
 
 void CleanUp() {
   ++g_callsA;
@@ -217,8 +254,6 @@
 
 // Cleans up once the application is about to let go too (a bound that only catches an
 // application that never did), and a moment later, for the application's call to come in.
-std::atomic<bool> g_applicationLetsGo{false};
-
 void SlowCleanUp() {
   g_inside = true;
   for (int ms = 0; ms < 10000 && !g_applicationLetsGo.load(); ++ms) {
@@ -237,12 +272,7 @@
 class ConcurrentCallsTest : public ::testing::Test {
  protected:
   void SetUpBoard() {
-    g_inside = false;
-    g_callsA = 0;
-    g_callsB = 0;
-    g_insideResult = 7;
-    g_applicationLetsGo = false;
-    for (auto& result : g_restartResults) result = 7;
+    ResetCallbackState();
     ASSERT_EQ(KR_Locate(), 0);
     ASSERT_EQ(KR_LoadConfig(0), 1);
     ASSERT_EQ(KR_Init(), 0);
@@ -304,6 +334,22 @@
   }
 }
 
+// A stop that finds the callback running returns only once the callback has returned, and
+// no call starts afterwards.
+TEST_F(ConcurrentCallsTest, AStopReturnsOnceTheRunningCallbackHasReturned) {
+  SetUpBoard();
+  ASSERT_EQ(KR_EnableIRQ(0, 0, 1, ReturnLate), 0);
+  while (!g_inside.load()) ASSERT_EQ(KR_WaitVSync(1), 0);
+  ASSERT_EQ(KR_EnableIRQ(0, 0, 0, nullptr), 0);
+  const int calls = g_callsA.load();
+  EXPECT_EQ(g_returned.load(), calls) << "a callback still ran after the stop";
+  board.clock.Advance(100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_callsA.load(), calls);
+  ASSERT_EQ(KR_Cleanup(), 0);
+  ExpectAllLetGo();
+}
+
 // Stopping and restarting from inside the callback does what both calls say.
 TEST_F(ConcurrentCallsTest, TheCallbackStopsAndRestartsWithAnotherCallback) {
   SetUpBoard();
@@ -321,5 +367,147 @@
   ExpectAllLetGo();
 }
 
+// What a callback learns on the worker's thread.
+void AskInside() {
+  g_onWorker = IrqMachinery::OnAnyWorker();
+  g_joinResult =
+      g_worker.load()->JoinWithin(std::chrono::steady_clock::now() + std::chrono::seconds(10)) ? 1 : 0;
+  ++g_returned;
+}
+
+// The worker by itself, on a count the test raises: no board, no library and no clock.
+class InterruptWorkerAloneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetCallbackState();
+    ASSERT_TRUE(WorkerWaits());
+  }
+  // A test that stopped at a failed check lets its callback return too.
+  void TearDown() override { g_hold = false; }
+
+  bool WorkerWaits() {
+    return WaitFor([&] { return interrupts->Waiting(); });
+  }
+  bool CallbackRuns() {
+    return WaitFor([] { return g_inside.load(); });
+  }
+  // The calls made in all, once the worker is back at its wait after them.
+  void ExpectCalls(int callsA, int callsB) {
+    EXPECT_TRUE(WaitFor([&] { return g_callsA.load() >= callsA && g_callsB.load() >= callsB; }));
+    EXPECT_TRUE(WorkerWaits());
+    EXPECT_EQ(g_callsA.load(), callsA);
+    EXPECT_EQ(g_callsB.load(), callsB);
+  }
+
+  std::shared_ptr<sim::SimInterruptCount> interrupts = std::make_shared<sim::SimInterruptCount>();
+  std::unique_ptr<IrqMachinery> worker = std::make_unique<IrqMachinery>(interrupts);
+};
+
+TEST_F(InterruptWorkerAloneTest, InterruptsRaisedAtOnceAreOneCall) {
+  worker->SetCallback(CountA);
+  interrupts->Raise(3);
+  ExpectCalls(1, 0);
+  interrupts->Raise();
+  ExpectCalls(2, 0);
+}
+
+TEST_F(InterruptWorkerAloneTest, AnInterruptBeforeTheStartIsNotCalledBack) {
+  interrupts->Raise();
+  worker->SetCallback(CountA);
+  ASSERT_TRUE(WorkerWaits());
+  interrupts->Raise();
+  ExpectCalls(1, 0);
+}
+
+TEST_F(InterruptWorkerAloneTest, AnInterruptWhileStoppedIsNotCalledBackLater) {
+  worker->SetCallback(CountA);
+  interrupts->Raise();
+  ExpectCalls(1, 0);
+  worker->SetCallback(nullptr);
+  interrupts->Raise();
+  worker->SetCallback(CountB);
+  ASSERT_TRUE(WorkerWaits());
+  interrupts->Raise();
+  ExpectCalls(1, 1);
+}
+
+TEST_F(InterruptWorkerAloneTest, InterruptsWhileTheCallbackRunsAreOneMoreCall) {
+  g_hold = true;
+  worker->SetCallback(Held);
+  interrupts->Raise();
+  ASSERT_TRUE(CallbackRuns());
+  for (int i = 0; i < 3; ++i) interrupts->Raise();
+  EXPECT_EQ(g_callsA.load(), 1);
+  g_hold = false;
+  ExpectCalls(2, 0);
+}
+
+// The interrupt raised while the old callback ran is older than the new callback.
+TEST_F(InterruptWorkerAloneTest, ACallbackReplacingARunningOneGetsOnlyLaterInterrupts) {
+  g_hold = true;
+  worker->SetCallback(Held);
+  interrupts->Raise();
+  ASSERT_TRUE(CallbackRuns());
+  interrupts->Raise();
+  worker->SetCallback(CountB);
+  g_hold = false;
+  ASSERT_TRUE(WaitFor([] { return g_returned.load() == 1; }));
+  ASSERT_TRUE(WorkerWaits());
+  interrupts->Raise();
+  ExpectCalls(1, 1);
+}
+
+TEST_F(InterruptWorkerAloneTest, TheCallsGoOnWhenTheCountWraps) {
+  interrupts->Raise(0xFFFFFFFEu);
+  worker->SetCallback(CountA);
+  ASSERT_TRUE(WorkerWaits());
+  for (int i = 1; i <= 3; ++i) {  // the count: 0xFFFFFFFF, 0, 1
+    interrupts->Raise();
+    ExpectCalls(i, 0);
+  }
+}
+
+TEST_F(InterruptWorkerAloneTest, AnEndedWorkerIsJoinedOnceItsCallbackReturns) {
+  g_hold = true;
+  worker->SetCallback(Held);
+  interrupts->Raise();
+  ASSERT_TRUE(CallbackRuns());
+  worker->End();
+  interrupts->Raise();
+  EXPECT_FALSE(worker->Ended());
+  EXPECT_FALSE(worker->JoinWithin(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+  g_hold = false;
+  EXPECT_TRUE(worker->JoinWithin(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(worker->Ended());
+  EXPECT_EQ(g_returned.load(), 1);
+  EXPECT_EQ(g_callsA.load(), 1) << "no call after the end";
+}
+
+TEST_F(InterruptWorkerAloneTest, AnIdleWorkerEndsWithoutAnInterrupt) {
+  worker->End();
+  EXPECT_TRUE(worker->JoinWithin(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(worker->Ended());
+}
+
+TEST_F(InterruptWorkerAloneTest, DestroyingTheWorkerWaitsForItsCallback) {
+  worker->SetCallback(ReturnLate);
+  interrupts->Raise();
+  ASSERT_TRUE(CallbackRuns());
+  worker.reset();
+  EXPECT_EQ(g_returned.load(), 1);
+  EXPECT_EQ(g_callsA.load(), 1);
+}
+
+// A join from inside the callback comes back at once, long before its deadline.
+TEST_F(InterruptWorkerAloneTest, ACallbackWaitsForNoWorker) {
+  EXPECT_FALSE(IrqMachinery::OnAnyWorker());
+  g_worker = worker.get();
+  worker->SetCallback(AskInside);
+  interrupts->Raise();
+  ASSERT_TRUE(WaitFor([] { return g_returned.load() == 1; }));
+  EXPECT_TRUE(g_onWorker.load());
+  EXPECT_EQ(g_joinResult.load(), 0) << "the thread has not ended";
+}
+
 }  // namespace
 }  // namespace orvale::korrin
